The credential tests that go through the in-memory store cannot tell whether a call reached the right entry. The read of a server's entry expects empty text, which an absent entry gives as well. The absent entry is read while the store is empty, and deletes only ever name the shared entry. A mix-up between entries could therefore lose or expose the wrong password while the tests still pass. The tests should catch reads, writes and deletes that land on another entry, including under two spellings of one address and while the store fails. Existing checks stay.

The weakness is in what the store tests are able to notice. `state::read_password` answers an absent entry and a failing store alike with empty text, so a check that expects `""` proves something only if a wrong read would have given something else. Several of the present checks do not meet that condition, and the deletes have a similar blind spot.

The read of `"server:resto.iiko.it"` shows it best. The check expects `""` because the entry holds an empty password. Suppose `read_password` looked server entries up under a wrong name and never found them: it would still return `""`, and the check would still pass. In the new lines `"server:10.0.0.5"` is written with `"of the server"` and read back, so the same mistake gives `""` against `"of the server"` and the test fails. The empty-password check stays, because storing an empty text is a case of its own.

The opposite mistake is a read that falls back to the shared entry when the server's one is missing. Today `"server:nowhere"` is read from a store with nothing in it, so such a fallback finds nothing and returns `""`, as expected. I repeat that read after `"default"` holds `"secret"`. The fallback would then return `"secret"`, and the check for `""` fails. The contract of `read_password` is that an absent entry gives empty text, so any fallback to the shared password probably belongs to the callers.

Deletes have the same problem. The one test that deletes names nothing but `"default"`, so a `delete_password` that ignored its `user` argument and always removed the shared entry would pass. Deleting the absent `"server:nowhere"` and then reading `"secret"` from `"default"` rules that out. At the end of the failure test I also keep a second entry, `"server:10.0.0.5"` with `"other"`, delete `"default"`, and expect exactly one entry with its value intact. A second delete then empties the store, so the existing final check still holds.

The failure part needs the same care. At present a write is tried only on `"default"`, which already has a value, and afterwards that one value is compared. This says nothing about a failed write to a name with no entry yet, which could leave a new entry behind. I add such a write for `"server:10.0.0.9"` and expect `platform::Error`. I also take a copy of the entries before the failure is set and compare the whole map once it is lifted. The comment there speaks of one write and one entry, so it has to change to match.

One more rule deserves a check through the store. The name of a server's entry is `"server:"` and the address exactly as listed, with no trimming and no change of case. Comparing the built names alone does not show that the passwords stay apart, since `write_password` or `read_password` could still normalise the name they are given. The new test stores three passwords under `"office"`, `"Office"` and `" office"`, expects three entries, reads each one back, and then deletes only the second. If case were folded on the way to the store, the second write would replace the first, the count would be 2, and `"office"` would read as `"second"`.

The replacement of the shared password gets a similar check. After `"  kept as typed  "` is written to `"default"`, the present test reads only that entry. I expect three entries and the server's password unchanged, so a write that added an entry instead of replacing one, or that spilled into another, is caught. Three is the right count because the shared entry, the one with the empty password and the new one are all there.

I considered a store double that records each call with its service and user. It would pin down how `state` talks to the store rather than what ends up stored, and it would repeat what `MemoryCredentialStore` already offers through `entries()`. Filling the existing store with distinct values is enough, because every mix-up then shows as a wrong text or a wrong count. Where the set of names matters less than its size, I count the entries instead of spelling out the map again.

None of this asks for new behaviour. The store's interface promises that every read and write throws while a failure is set, and that a missing entry is ignored on removal. The existing check that `"secret"` survives the failure already relies on a failed delete and a failed write changing nothing. The new checks should therefore pass with the program as it stands, and the existing checks are kept.

@@ -28,6 +28,27 @@
     }
 }
 
+// The same rule through the store: passwords kept under different spellings of one address stay
+// apart when they are written, read and deleted.
+TEST(Credentials, SpellingsOfOneAddressAreSeparateEntries) {
+    test_support::MemoryCredentialStore store;
+    const std::string lower = state::server_credential_user("office");
+    const std::string capital = state::server_credential_user("Office");
+    const std::string spaced = state::server_credential_user(" office");
+    state::write_password(store, lower, "first");
+    state::write_password(store, capital, "second");
+    state::write_password(store, spaced, "third");
+    EXPECT_EQ(store.entries().size(), 3u);
+    EXPECT_EQ(state::read_password(store, lower), "first");
+    EXPECT_EQ(state::read_password(store, capital), "second");
+    EXPECT_EQ(state::read_password(store, spaced), "third");
+
+    state::delete_password(store, capital);
+    EXPECT_EQ(state::read_password(store, lower), "first");
+    EXPECT_EQ(state::read_password(store, capital), "");
+    EXPECT_EQ(state::read_password(store, spaced), "third");
+}
+
 // Comparing the whole map shows the service and user of each entry and also that nothing else was
 // written.
 TEST(Credentials, EntriesLiveUnderTheProgramsServiceName) {
@@ -40,8 +61,16 @@
     // An empty password is stored and read back as empty text.
     EXPECT_EQ(state::read_password(store, "server:resto.iiko.it"), "");
 
+    // An absent entry reads as empty text too, so it takes a password with text in it to show that
+    // the read finds a server's entry.
+    state::write_password(store, "server:10.0.0.5", "of the server");
+    EXPECT_EQ(state::read_password(store, "server:10.0.0.5"), "of the server");
+
     state::write_password(store, "default", "  kept as typed  ");
     EXPECT_EQ(state::read_password(store, "default"), "  kept as typed  ");
+    // The new text replaced the old one in its own entry and went nowhere else.
+    EXPECT_EQ(store.entries().size(), 3u);
+    EXPECT_EQ(state::read_password(store, "server:10.0.0.5"), "of the server");
 }
 
 // A failing store is hidden from readers, who get empty text, and from deletes. A write lets the
@@ -52,6 +81,14 @@
     state::delete_password(store, "default");  // missing: no error
 
     state::write_password(store, "default", "secret");
+    // An empty store cannot show which entry a call goes to. With the shared entry filled, an
+    // absent one must still read as empty, and deleting it must leave the shared one.
+    EXPECT_EQ(state::read_password(store, "server:nowhere"), "");
+    state::delete_password(store, "server:nowhere");
+    EXPECT_EQ(state::read_password(store, "default"), "secret");
+
+    state::write_password(store, "server:10.0.0.5", "other");
+    const Entries before = store.entries();
     store.set_failure("the keyring is locked");
     EXPECT_EQ(state::read_password(store, "default"), "");
     state::delete_password(store, "default");
@@ -64,11 +101,19 @@
         EXPECT_STREQ(e.what(), "the keyring is locked");
     }
 
+    // This name has no entry yet, and the failed write must not leave one behind.
+    EXPECT_THROW(state::write_password(store, "server:10.0.0.9", "new"), platform::Error);
+
     store.set_failure(std::nullopt);
-    // The old value is still there, so neither the delete nor the write tried during the failure
-    // changed the entry.
+    // The entries are as they were, so neither the delete nor the writes tried during the failure
+    // changed any of them.
+    EXPECT_EQ(store.entries(), before);
     EXPECT_EQ(state::read_password(store, "default"), "secret");
     state::delete_password(store, "default");
+    // Just the named entry goes; the server's one stays until its own delete.
+    EXPECT_EQ(store.entries().size(), 1u);
+    EXPECT_EQ(state::read_password(store, "server:10.0.0.5"), "other");
+    state::delete_password(store, "server:10.0.0.5");
     EXPECT_TRUE(store.entries().empty());
 }
 
